The listener is meant to lose at most the client at hand when memory runs out, but a failed allocation while it writes a log line can end it. The port then stays open with nobody accepting, or a stop never completes.

Building the listener's log lines or handing over a session must not end the listener, leak a session slot or hold up the stop. Starting the listener without memory should return false. When a listener line is lost for want of memory, the next one that gets through should be preceded by an error line counting the losses.

The listener promises that a shortage of memory costs one client, not the service. The places that write log lines do not keep that promise. `WriteLog` takes a `const std::string&` and is documented as never failing to its caller, but the string is built before the call. A text such as "ERROR: Cannot accept client" has 27 characters, which is more than the small-string buffer of the common standard libraries holds. Building it therefore allocates, and `std::bad_alloc` can be thrown in the listener's code before `WriteLog` runs.

The clearest case is `StartSession`. It catches `std::bad_alloc` around `TClientThread::Start`, and when no session was started it calls `NoSessionFor` outside that `try`. `NoSessionFor` gives the slot back and then concatenates its message with the client's address. That is one more allocation, made just after another may have failed. If it fails too, the exception leaves `StartSession` and goes up into the accept loop, which probably does not catch it at that point. The thread's work then ends without a word, because an exception from detached work ends only that work.

The last accepting thread is the one that calls `StartSession`, so this is the worst thread to lose. Take `MaxSessions` 1, a client at 127.0.0.1 and `accepting_` at 1. The slot is taken, so `ActiveSessions` is 1. The thread cannot be started, `GiveBackSlot` brings `ActiveSessions` back to 0, and the concatenation throws. `accepting_` stays at 1 although no thread accepts any more. The socket still listens, so later clients probably connect into the backlog and wait there for nothing.

With the new lines the same input ends differently. `ActiveSessions` goes back to 0 as before, `Report` fails to build its line, adds 1 to `linesLost` and returns normally, and `StartSession` returns to its caller. The thread can go on accepting. If the next client is refused, the log first gets "ERROR: Out of memory, log lines lost = 1" and then the "Access denied" warning for that client.

The stop has the same weakness. `LeaveAtStop` lowers `accepting_`, and the last thread writes its line before it closes `listenSocket_` and sets `finished_`. If building that line throws, neither of the two happens, and `Finished()` stays false for good. Anything that waits for it would wait in vain. I keep the order of line, close and flag, and only make the line unable to throw, so whoever sees `finished_` set can still rely on the line having come first.

`SetUp` has three such lines: one for the socket layer, one for the socket, and one for the bind or listen. An exception there means that `SetUp` never returns false. The failure callback is promised when the port cannot be served, and it probably depends on that return value. Once the lines go through `Report`, `SetUp` reaches its `return false` whether or not the line could be written.

I considered one large `try` around each pass of the accept loop instead. It is shorter, but it is wrong for the lasting failure. There the line comes before `LeaveUnlessLast` and `SleepMilliseconds(AcceptFailurePauseMs)`, so an exception from the line would skip both. The loop would then retry at once during the very shortage that the pause is meant for. It would not help `LeaveAtStop` either, because the count has already been lowered when that line is built. Making the reporting itself safe keeps the control flow after each line as it is written.

Another option is to keep the fixed messages as `std::string` objects at namespace scope, built at program start. That does not cover the lines that carry a client's address. These threads are also detached, so one of them could still log while static objects are being destroyed at exit. The counter I need is a `std::atomic<std::uint32_t>`, which has no such destruction problem.

Swallowing the exception alone would hide evidence, so I count what is lost. `Report` builds its own line first, then `ReportLostLines` takes the count with `exchange(0)` and writes it, and then the line itself goes out. Because of the `exchange`, two threads cannot both report the same losses. If the count's own line cannot be built, the count is added back for a later attempt and the line already built is still written. The counter belongs to the file, so an IPv4 and an IPv6 listener share it.

`AcceptOne` has two `try` blocks, and the second catches only `std::bad_alloc`, after the slot has been taken. Any other exception there would leave the slot taken with no session to give it back. I join the two blocks and remember in `slotTaken` whether there is a slot to return. If no session exists afterwards, the client is shut down and closed, and `NoSessionFor` runs only if the slot was taken. The copy of the settings moves into `SettingsForSession`, so that the joined block stays readable.

One detail there is ownership. `std::move(client)` is only a reference until the session's constructor takes the socket. If the settings copy or the allocation of the session fails, `client` still holds the socket and `ShutDownAndClose` ends it. If the socket has already moved on, `client` is empty, the call does nothing, and the new owner closes the socket. A client refused because its address could not even be formatted stays without a line, as it is today.

`StartSession` has an ownership wrinkle of its own. The comment says that a session that could not start has already closed its client, but that holds only if `Start` was really entered. The conversion of the lambda to `std::function` can allocate and fail earlier. I build `joinAfterwards` first, so a failure there leaves the session in `admitted`, and I then reset the session before the slot goes back. The handler also widens to `std::exception`, since `shared_from_this` can throw `std::bad_weak_ptr`, which today would leave the slot taken.

`Start` on the listener belongs to the same change. Wrapping its lambda may allocate, so a caller can get an exception although the contract is false when no thread could be created. It will return false in that case. The caller of `Start` notices this, and it matches what the function already promises. The message texts that exist now stay exactly as they are, and with enough memory the log shows no new line.

A test needs an allocation function that fails on demand. It should make the thread start and the line after it fail, then check that `ActiveSessions` is 0, that a later client is still served, and that the count precedes the next listener line. A second case should fail the line in `LeaveAtStop` and expect `Finished()` to become true. A third should fail the line for a port already in use and expect the set-up callback to be called. The ordinary refusal cases should keep their exact texts.

@@ -7,7 +7,10 @@
 #include "relay/client_thread.h"
 #include "relay/remote_entries.h"
 
-#include <new>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -20,6 +23,47 @@
     case SocketStartup::VersionRefused: return "ERROR: TCP/IP sockets not supported";
     default: return "ERROR: Internal TCP/IP error";
   }
+}
+
+/// The listeners' lines that found no memory to be built in, until a later
+/// line tells of them.
+std::atomic<std::uint32_t> linesLost{0};
+
+/// Tells how many lines were lost since the last time it could, if any.
+void ReportLostLines() noexcept {
+  const std::uint32_t lost = linesLost.exchange(0);
+  if (lost == 0) return;
+  try {
+    WriteLog("ERROR: Out of memory, log lines lost = " + std::to_string(lost));
+  } catch (const std::exception&) {
+    linesLost.fetch_add(lost);  // for the next line to tell
+  }
+}
+
+/// Logs `message` with `detail` after it. WriteLog never fails, but building
+/// the line for it can: the line is then lost and counted, and the caller
+/// goes on with what must follow it (a pause, a close, a slot given back).
+void Report(std::string_view message, std::string_view detail = {}) noexcept {
+  try {
+    std::string line;
+    line.reserve(message.size() + detail.size());
+    line.append(message).append(detail);
+    ReportLostLines();
+    WriteLog(line);
+  } catch (const std::exception&) {
+    linesLost.fetch_add(1);
+  }
+}
+
+/// What one session needs of the relay's settings; `remoteDown` is the table
+/// shared by the sessions of one listener, or none.
+SessionSettings SettingsForSession(const RelaySettings& settings,
+                                   const std::shared_ptr<RemoteDownTable>& remoteDown) {
+  SessionSettings forSession{settings.Outport, settings.Remotehost, settings.remoteConnectTimeoutMs,
+                             settings.IdleSeconds};
+  forSession.ResolveNames = settings.ResolveNames;
+  forSession.remoteDown = remoteDown;
+  return forSession;
 }
 
 /// Whether the process is short of descriptors, as an accept found it:
@@ -45,12 +89,16 @@
 bool TListenThread::Start(std::shared_ptr<TListenThread> listener) {
   // Before the threads that serve sessions allocate.
   LimitHeapSpread();
-  return StartDetachedThread([listener] { listener->Execute(); }, ListenerStackSize);
+  try {
+    return StartDetachedThread([listener] { listener->Execute(); }, ListenerStackSize);
+  } catch (const std::exception&) {
+    return false;  // no memory for the thread's work: no thread either
+  }
 }
 
 bool TListenThread::SetUp() {
   if (SocketStartup result = SocketLayerStartup(); result != SocketStartup::Started) {
-    WriteLog(StartupMessage(result));
+    Report(StartupMessage(result));
     return false;
   }
   // The IPv6 port's lines name it, so that they are not taken for the
@@ -58,12 +106,12 @@
   const bool v6 = family_ == AddressFamily::IPv6;
   listenSocket_ = OwnedSocket(OpenTcpSocket(family_));
   if (!listenSocket_.Valid()) {
-    WriteLog(v6 ? "ERROR: Cannot create IPv6 listen socket" : "ERROR: Cannot create listen socket");
+    Report(v6 ? "ERROR: Cannot create IPv6 listen socket" : "ERROR: Cannot create listen socket");
     return false;
   }
   if (!BindAnyAddress(listenSocket_.Get(), static_cast<std::uint16_t>(settings_.Inport & 0xFFFF), family_) ||
       !ListenOn(listenSocket_.Get(), ListenBacklog)) {
-    WriteLog(v6 ? "ERROR: IPv6 transport endpoint already in use" : "ERROR: Transport endpoint already in use");
+    Report(v6 ? "ERROR: IPv6 transport endpoint already in use" : "ERROR: Transport endpoint already in use");
     return false;
   }
   boundPort_ = LocalPort(listenSocket_.Get());
@@ -124,12 +172,12 @@
           LeaveAtStop(true);
           return;
         }
-        WriteLog("ERROR: Cannot accept client");
+        Report("ERROR: Cannot accept client");
         // One thread waiting out the failure is enough.
         if (LeaveUnlessLast()) return;
         SleepMilliseconds(AcceptFailurePauseMs);
         break;
-      case AcceptFailure::Transient: WriteLog("ERROR: Cannot accept client"); break;
+      case AcceptFailure::Transient: Report("ERROR: Cannot accept client"); break;
       default: break;
     }
   }
@@ -143,55 +191,52 @@
   if (accepted.socket == InvalidSocket) return {};
   OwnedSocket client(accepted.socket);
   Admitted admitted;
-  bool admit = false;
+  bool slotTaken = false;
   try {
     admitted.clientAddress = FormatIpAddress(accepted.peer);
     if (!IsAdmitted(settings_.Knownhosts, knownNets_, accepted.peer, admitted.clientAddress)) {
-      WriteLog("WARNING: Access denied from IP = " + admitted.clientAddress);
+      Report("WARNING: Access denied from IP = ", admitted.clientAddress);
     } else if (!slots_.TryTakeSlot()) {
-      WriteLog("WARNING: Maximum number of sessions exceeded from IP = " + admitted.clientAddress);
+      Report("WARNING: Maximum number of sessions exceeded from IP = ", admitted.clientAddress);
     } else {
-      admit = true;
-    }
-  } catch (const std::exception&) {
-    admit = false;  // the client is refused; the listener goes on
-  }
-  if (!admit) {
+      slotTaken = true;
+      admitted.session = std::make_unique<TClientThread>(slots_, std::move(client),
+                                                         SettingsForSession(settings_, remoteDown_),
+                                                         admitted.clientAddress);
+    }
+  } catch (const std::exception&) {
+    // The client is refused; the listener goes on.
+  }
+  if (!admitted.session) {
+    // No session owns the client.
     client.ShutDownAndClose();
-    return {};
-  }
-  try {
-    SessionSettings forSession{settings_.Outport, settings_.Remotehost, settings_.remoteConnectTimeoutMs,
-                               settings_.IdleSeconds};
-    forSession.ResolveNames = settings_.ResolveNames;
-    forSession.remoteDown = remoteDown_;
-    admitted.session =
-        std::make_unique<TClientThread>(slots_, std::move(client), std::move(forSession), admitted.clientAddress);
-  } catch (const std::bad_alloc&) {
-    // No session owns the client yet.
-    client.ShutDownAndClose();
-    NoSessionFor(admitted.clientAddress);
+    if (slotTaken) NoSessionFor(admitted.clientAddress);
   }
   return admitted;
 }
 
 void TListenThread::StartSession(Admitted admitted) {
-  // A session that could not start has already shut down and closed its
-  // client; only the slot is left to give back.
   bool started = false;
   try {
-    std::shared_ptr<TListenThread> self = shared_from_this();
-    started = TClientThread::Start(std::move(admitted.session), [self] {
+    // Made before the session is handed over: when this fails, the session
+    // is still here.
+    std::function<void()> joinAfterwards = [self = shared_from_this()] {
       if (self->Join()) self->AcceptClients();
-    });
-  } catch (const std::bad_alloc&) {
-  }
-  if (!started) NoSessionFor(admitted.clientAddress);
+    };
+    started = TClientThread::Start(std::move(admitted.session), std::move(joinAfterwards));
+  } catch (const std::exception&) {
+    // The client is lost; the listener goes on.
+  }
+  if (started) return;
+  // A session that Start took but could not start has already shut down and
+  // closed its client; one that Start never got goes here, before its slot.
+  admitted.session.reset();
+  NoSessionFor(admitted.clientAddress);
 }
 
 void TListenThread::NoSessionFor(const std::string& clientAddress) {
   slots_.GiveBackSlot();
-  WriteLog("ERROR: Cannot create session thread from IP = " + clientAddress);
+  Report("ERROR: Cannot create session thread from IP = ", clientAddress);
 }
 
 bool TListenThread::LeaveUnlessLast() {
@@ -217,8 +262,9 @@
 
 void TListenThread::LeaveAtStop(bool acceptFailed) {
   if (accepting_.fetch_sub(1) != 1) return;
-  if (acceptFailed) WriteLog("ERROR: Cannot accept client");
-  // The port is free once the last has left.
+  if (acceptFailed) Report("ERROR: Cannot accept client");
+  // The port is free once the last has left, whether or not its line could
+  // be written.
   listenSocket_.Close();
   finished_ = true;
 }
